Form properties mishandle whole numbers outside the range of int. A member that returns a long is read through int, so on a platform with 64-bit long a larger value reaches the form as a different number, and saving the form then stores that wrong number. A member that returns a long long is not offered as a form property at all. Both should work: long long members become Number properties, and a value beyond int reads as a double. Writing that double back should give the member its own type. Values within int must read and write as they do today.

The weak point is the Number case in `read`. It asks `isWholeNumber` about the value's type and, when the answer is yes, returns `value.toInt()`. For short, unsigned short and int that is harmless, because int holds every value of those types. `QMetaType::Long` is also in the switch, however, and a long has 64 bits on the usual 64-bit Unix platforms. There `toInt()` narrows the value, and this code does not notice, because it neither passes an `ok` flag nor checks the range.

A concrete value shows the damage. If a long member holds 5000000000, the present code returns the int 705032704, which is what remains after 4294967296 is taken away. That number looks plausible in a property editor, and a form that saves it and later sets it puts 705032704 into the member. With the new code `read` returns the double 5000000000.0, because `fitsInt` rejects the number and `toFormNumber` falls through to the double form.

The second gap is in the same switch. `QMetaType::LongLong` is not among its cases, so `isWholeNumber` returns false for it. `isNumber` adds only float and double, so a long long member gets no kind and no form property. Since long and long long have the same width on those platforms, it makes little sense that one is published with damaged values and the other is left out. Once the read side is safe for wide values, adding the case is enough to publish long long members as Number properties.

I considered returning a `qlonglong` variant for values that int cannot hold, which would be exact over the whole range. The contract of `FormProperty` is that a number is given as an int or a double, and the present comment says that form editors offer spin boxes for those two types only. A third form would break that contract for code that consumes these properties, so I use double. The cost is that whole numbers above 2^53 in magnitude may be rounded to the nearest double, and the comment on `toFormNumber` says so.

I also considered always returning a double for long and long long, so that the form's type does not depend on the value. That would change what every long property with a small value gives today, and existing form files probably hold ints for them. Switching to double only outside the int range leaves the long value 7 reading as the int 7, and it changes the result only where the present result is wrong.

The write side needs attention as well. Today everything except a `QColor` for a colour property goes to `putProperty` unchanged, so a wide value would arrive at a long member as a double. The member's writer probably converts it, but that depends on each writer. It is safer to hand the member the type that its own getter returns, just as a colour property gets its colour number back. For the double 5000000000.0 on a long member, `putProperty` receives a double under the present code and a long holding 5000000000 under the new code.

`FormProperty` stores the kind but not the member's exact type, and I want to leave its declaration alone. `fromFormNumber` therefore looks up the get slot and reads the member once to learn the type. It does so only after `wideNumberIn` has recognised a double that is whole and outside the int range. An ordinary write, such as the int 12 or the double 2.5, causes no getter call and passes through as given. The one side effect is that writing something like 5000000000.0 to a double member now reads that member first, and the double is then passed on unchanged.

That getter can fail. `listOf` already accepts that a property may be unreadable in the control's present state, and a write to such a property must not start failing for that reason. So `fromFormNumber` catches `rec::Error` and returns the form value as given, which is exactly what `write` passes on today. A missing get slot is treated in the same way, so `putProperty` still decides what to do with a name that the control does not know.

The range check in `wideNumberIn` has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is exclusive: 2^63 is itself a double, but it is one more than the largest `qlonglong`. The lower bound is inclusive, since -2^63 does fit. The condition is written as a negated conjunction so that NaN is rejected too, and both infinities fall outside the bounds.

One consequence sits at the very top of the range. The largest long long, 9223372036854775807, reads as the double 2^63, which `wideNumberIn` then declines, so the double reaches `putProperty` as given. I do not want to clamp it, because that would invent a value the form does not hold. What happens next is the member's decision, as it is for any other number that does not fit.

Members of the narrower types need the opposite care. If someone writes 5000000000.0 to a short or int member, the value must not be forced into that type here, because the narrowing would hide an overflow from the member. Only long and long long are converted, and any other type gets the double as it does now. For long there is an additional comparison after the cast, so that a platform with 32-bit long also passes the double through instead of truncating it.

The new case in `isWholeNumber` has a visible effect outside this class. The Designer property sheet builds its properties from `FormProperty::listOf`, so any control with a readable long long member will show one more property there. That is wanted, but it still has to be checked whether a test of an existing control expects an exact list of names. The comment in the switch also needs correcting: it says that unsigned int gets no kind, although `OleColor` is a `quint32` and such a value is therefore a colour.

A test should use a small control with a long, a long long, an int and a double member. On a 64-bit platform it should pin that 2147483647 reads as an int, that 2147483648 reads as a double, and that 5000000000 comes back equal in the member's own type after a read and a write, with a negative counterpart such as -2147483649. It should also check that a double member receives 5000000000.0 as a double, that an int member is handed the double unchanged, and that a long member whose getter throws `rec::Error` can still be written.

@@ -2,7 +2,9 @@
  * Turns a UserControl's member table into form properties. Each getter is called once, the type of
  * the value it returns decides the kind, and a matching setter decides whether the property is
  * writable. read and write then convert between the member's own value types and the forms a form
- * file keeps: colour numbers to and from QColor, and other numbers to int or double.
+ * file keeps: colour numbers to and from QColor, and other numbers to int or double. A whole number
+ * that int cannot hold is kept as a double, and write turns such a double back into the member's
+ * own whole-number type.
  */
 #include "FormProperty.h"
 
@@ -11,6 +13,8 @@
 #include "recordset/Error.h"
 
 #include <QFont>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -24,13 +28,14 @@
 
 bool isWholeNumber(QMetaType type)
 {
-    // Short, unsigned short, int and long count as whole; other integer types, such as unsigned
-    // int, get no kind at all.
+    // Short, unsigned short, int, long and long long count as whole; unsigned int is the colour
+    // number, and the remaining integer types get no kind at all.
     switch (type.id()) {
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Long:
+    case QMetaType::LongLong:
         return true;
     default:
         return false;
@@ -55,6 +60,63 @@
     if (isNumber(type))
         return FormPropertyKind::Number;
     return std::nullopt;
+}
+
+bool fitsInt(qlonglong number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Form editors offer spin boxes for int and double only, so a whole number is given as an int
+// where int can hold it and as a double beyond that. The double is exact up to 2^53; past that it
+// is the nearest one.
+QVariant toFormNumber(const QVariant& value)
+{
+    if (!isWholeNumber(value.metaType()))
+        return QVariant(value.toDouble());
+    const qlonglong number = value.toLongLong();
+    return fitsInt(number) ? QVariant(int(number)) : QVariant(double(number));
+}
+
+// The whole number beyond int that a form keeps as a double; nothing for any other value.
+std::optional<qlonglong> wideNumberIn(const QVariant& formValue)
+{
+    if (formValue.metaType().id() != QMetaType::Double)
+        return std::nullopt;
+    const double number = formValue.toDouble();
+    // 2^63 is the first double above the range of qlonglong; NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(number >= -Limit && number < Limit) || number != std::trunc(number))
+        return std::nullopt;
+    const qlonglong whole = qlonglong(number);
+    if (fitsInt(whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Gives a whole number beyond int the type of the long or long long member it is meant for. Every
+// other value stays as given, so that the member itself takes or refuses it.
+QVariant fromFormNumber(const UserControl& control, const QString& name, const QVariant& formValue)
+{
+    const std::optional<qlonglong> number = wideNumberIn(formValue);
+    if (!number)
+        return formValue;
+    const MemberSlot* slot = control.memberTable().find(name, SlotKind::PropertyGet);
+    if (!slot)
+        return formValue;
+    QMetaType type;
+    try {
+        type = slot->get(control).metaType();
+    } catch (const rec::Error&) {
+        // A property that cannot be read at present may still be written.
+        return formValue;
+    }
+    if (type.id() == QMetaType::LongLong)
+        return QVariant::fromValue(*number);
+    // Where long has 32 bits the number does not fit, and the member gets the double.
+    if (type.id() == QMetaType::Long && qlonglong(long(*number)) == *number)
+        return QVariant::fromValue(long(*number));
+    return formValue;
 }
 
 } // namespace
@@ -114,9 +176,7 @@
     case FormPropertyKind::Colour:
         return ColorValue::toFormColor(value.value<OleColor>());
     case FormPropertyKind::Number:
-        // Form editors offer spin boxes for int and double only.
-        return isWholeNumber(value.metaType()) ? QVariant(value.toInt())
-                                               : QVariant(value.toDouble());
+        return toFormNumber(value);
     default:
         return value;
     }
@@ -124,11 +184,14 @@
 
 void FormProperty::write(UserControl& control, const QVariant& formValue) const
 {
-    // Only a QColor given for a colour property is turned back into a colour number; anything else
-    // goes to putProperty as given.
+    // A QColor given for a colour property is turned back into a colour number, and a double that
+    // keeps a whole number beyond int into the member's own type; anything else goes to
+    // putProperty as given.
     if (kind_ == FormPropertyKind::Colour && formValue.metaType() == QMetaType::fromType<QColor>())
         control.putProperty(
             name_, QVariant::fromValue(ColorValue::fromFormColor(formValue.value<QColor>())));
+    else if (kind_ == FormPropertyKind::Number)
+        control.putProperty(name_, fromFormNumber(control, name_, formValue));
     else
         control.putProperty(name_, formValue);
 }
